ReplaceAll should report a failure through its Result, but it does not do so when PCRE2 cannot allocate memory during a substitution. That failure is treated as an output buffer that is too small. On the first try, an exception then escapes from ReplaceAll. On the second try, the error says that the result does not fit, which is wrong. An allocation failure inside PCRE2 should come back as a failed Result with no text and with PCRE2's own message for it. Output that really outgrows the first buffer must still be retried at the reported size.

ReplaceAll runs pcre2_substitute at most twice. The first buffer holds subject.size() + replacement.size() + 64 bytes, and the second has the size that PCRE2 writes into outLength. The decision to go round again rests on one comparison: if rc is not PCRE2_ERROR_NOMEMORY, the error is returned, and otherwise size takes the value of outLength. So the present code assumes that PCRE2_ERROR_NOMEMORY always means a short output buffer.

That assumption does not hold, because PCRE2 uses the same code when it cannot allocate memory for itself. The call passes nullptr for the match data, so pcre2_substitute has to create that block, and the matching itself may need heap memory for backtracking. If either allocation fails, rc is PCRE2_ERROR_NOMEMORY although nothing is wrong with the output buffer.

The two cases can still be told apart by outLength. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH set, a short buffer makes PCRE2 store the needed size there. For an allocation failure there is no such size, and PCRE2 leaves PCRE2_UNSET, which is the largest PCRE2_SIZE value. The present code copies that value into size without looking at it, and the next round calls result.text.assign with it. No std::string can be that long, so std::length_error leaves a function whose Result exists to carry failures.

Take the subject "abc" with an empty replacement. The first size is 3 + 0 + 64, which is 67, and that is ample. If PCRE2 cannot get memory for the match data, rc is PCRE2_ERROR_NOMEMORY and outLength is PCRE2_UNSET. Today the second round throws from assign. With the new check, the call returns at once with ok false, an empty text, and the text that ErrorText gives for that code.

The same mix-up on the second try is quieter but still misleading. The loop simply ends, and control reaches the code whose comment says that the result still does not fit at the reported size. For an allocation failure that comment is untrue, and so is the error the caller receives. Once such a failure returns from inside the loop on either try, the comment becomes correct as it stands, so I leave it and the code below it alone.

The header analysis code calls ReplaceAll(text, ""), and removing matches never grows the text. For that call the first buffer always fits, so a PCRE2_ERROR_NOMEMORY there can only be a failed allocation. The retry has nothing to offer it, and the exception is the only outcome today. It probably checks ok on the Result rather than catching std::length_error, which is one more reason to report the failure there.

I put the decision into a small function, Classify, which takes rc and outLength and returns one of three outcomes: done, short buffer or failed. Adding a second condition to the existing if would also work. However, the error code is ambiguous in a way that is easy to forget, and a named outcome gives the explanation one place to stand. The switch in ReplaceAll then says what happens for each outcome, and only the short buffer outcome lets the loop continue.

I considered two other ways. Creating the match data up front would remove one source of the ambiguous code, but the heap memory used during matching could still fail with it. Catching std::length_error around assign would hide the symptom and still need a guess about the cause. Comparing outLength with PCRE2_UNSET uses exactly what the library provides to separate the cases. An allocation failure of the std::string itself still throws std::bad_alloc, as it does now, because that comes from the standard library and not from an rc.

The genuine retry must behave as before. With pattern "a", a subject of 200 letters a and the replacement "bcd", the first size is 200 + 3 + 64, or 267 bytes, while the output is 600 bytes. PCRE2 reports 601, because it counts the terminating zero. That is a real size, so Classify returns ShortBuffer, the second round runs with 601 bytes, and the text is cut to 600. Successes, including an rc of 0, and hit match or depth limits also take the same path to the same Result as today.

A test should pin down that growing replacement, since it is the case a careless check would break, and the existing runaway pattern "(a+)+$" should still yield a failed Result. The allocation failure itself is hard to provoke through the public interface, because Regex offers no way to pass in an allocator. I would therefore rely on the comments to state why PCRE2_UNSET matters, both at Classify and at the call where outLength is filled in.

@@ -2,7 +2,8 @@
 // pcre2.h is included, and replaces every match. Compile builds the compiled code plus a match
 // context carrying the step and depth limits. ReplaceAll passes that context to every
 // pcre2_substitute call, so each substitution runs under the limits. Output that does not fit the
-// first buffer is retried once, at the size PCRE2 reports.
+// first buffer is retried once, at the size PCRE2 reports. An allocation that fails inside PCRE2
+// has the same error code but comes without a size; it is not retried and is reported as a failure.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/Regex.h"
 
@@ -20,6 +21,22 @@
     if (n < 0)
         return "regular expression error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+enum class Outcome { Done, ShortBuffer, Failed };
+
+// Sorts what pcre2_substitute returned under OVERFLOW_LENGTH. PCRE2_ERROR_NOMEMORY stands both for
+// an output buffer that is too small and for memory that PCRE2 itself could not get. Only the first
+// comes with a size in outLength; the second leaves PCRE2_UNSET there, and a larger buffer would not
+// help it.
+Outcome Classify(int rc, PCRE2_SIZE outLength)
+{
+    // rc counts the substitutions, and 0 is a success that returns the subject unchanged.
+    if (rc >= 0)
+        return Outcome::Done;
+    if (rc == PCRE2_ERROR_NOMEMORY && outLength != PCRE2_UNSET)
+        return Outcome::ShortBuffer;
+    return Outcome::Failed;
 }
 
 struct CodeDeleter {
@@ -69,32 +86,35 @@
 {
     Result result;
     // Removing matches never grows the text; a replacement may, so the first
-    // try reserves room and a second one takes the size PCRE2 asks for.
+    // try reserves room and a second one takes the size PCRE2 asks for. A
+    // failure that names no size gets no second try.
     PCRE2_SIZE size = subject.size() + replacement.size() + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
         result.text.assign(size, '\0');
         PCRE2_SIZE outLength = size;
         // GLOBAL replaces every match and LITERAL takes `$` in the replacement as itself. With
-        // OVERFLOW_LENGTH, a too-small buffer makes PCRE2 write the size it needs into outLength.
+        // OVERFLOW_LENGTH, a too-small buffer makes PCRE2 write the size it needs into outLength. A
+        // failed allocation leaves PCRE2_UNSET there instead.
         const int rc =
             pcre2_substitute(m_Impl->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
                              nullptr, m_Impl->context.get(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(result.text.data()), &outLength);
-        // rc counts the substitutions, and 0 is a success that returns the subject unchanged.
-        if (rc >= 0) {
+        switch (Classify(rc, outLength)) {
+        case Outcome::Done:
             result.text.resize(outLength);
             result.ok = true;
             return result;
-        }
-        // Any other error, such as a hit match or depth limit, is reported as a failure with no
-        // text.
-        if (rc != PCRE2_ERROR_NOMEMORY) {
+        case Outcome::Failed:
+            // A hit match or depth limit, or memory that PCRE2 could not get, is reported as a
+            // failure with no text.
             result.text.clear();
             result.error = ErrorText(rc);
             return result;
+        case Outcome::ShortBuffer:
+            size = outLength;
+            break;
         }
-        size = outLength;
     }
     // This is reached only when the second try, at the size PCRE2 reported, still does not fit.
     result.text.clear();
